Syncing the temporary file before the rename is split by platform twice: the sync helper takes different arguments on Windows and elsewhere, and WriteFileAtomically repeats the platform check to close the file at the right moment and pick the failure text. Keep these platform differences in one place, so that the write sequence reads the same on every system. Results and failure reasons must stay as they are.

SyncFile exists in two forms that share their name and return type but not their parameter. On Windows it takes a path, because the closed file has to be opened again to get a handle for FlushFileBuffers. Elsewhere it takes the open QFile and calls fsync on its descriptor. The caller therefore has to know the order: on Windows it closes first and then syncs, elsewhere it syncs first and then closes. It also has to know where the reason comes from, which is a fixed Japanese sentence on Windows and FileReason(errno) on the other systems. That knowledge sits in a second #ifdef in the middle of WriteFileAtomically, away from the comment that explains why Windows differs.

I want a single function, SyncAndClose, with one signature for both platforms: it takes the QFile and a QString reference for the reason, and returns whether the sync succeeded. ReplaceFile, just below it, already reports failure this way, so the caller can treat both steps alike and share one `why` variable. A smaller alternative is to give both forms of SyncFile a QFile parameter and leave closing to the caller. However, the order of close and sync is exactly what differs, so the #ifdef in the caller would survive. Closing has to belong to the helper.

The failure texts need care. On Windows, a failed CreateFileW and a failed FlushFileBuffers both lead to "ディスクに書き込めません" today, so both must still set that sentence. Passing GetLastError to WindowsFileReason would be tempting, but it would change what the operator reads, which is not the purpose here. On the other systems errno must be read directly after fsync, before close or anything else can overwrite it. When fsync fails the file stays open on return, as it does now. The Windows handle must be closed only if it was actually opened.

Take a write of "100.00\r\n" on Linux. If fsync returns 0, the present code closes the file and goes on to MayCommitAtomicWrite, and the new code does the same with `why` still empty. If fsync fails with ENOSPC, the present code returns Failed(FileReason(ENOSPC)). With the new code, SyncAndClose stores that same FileReason text in `why` and returns false, so the caller returns Failed with the same reason. If CreateFileW returns INVALID_HANDLE_VALUE on Windows, both versions return the fixed sentence and never reach the rename.

MayCommitAtomicWrite must still be asked only after the content is synced and the file closed, because a test build can stop a write at that moment as a kill would. A test should pin down that a write stopped there leaves the target's previous content, and that a normal write ends with the new bytes in place. A real sync failure is hard to provoke in a portable test, so that path mostly needs careful reading on each platform.

@@ -26,23 +26,31 @@
 
 FileWriteResult Failed(const QString& reason) { return FileWriteResult{false, reason}; }
 
-// The written bytes reach the disk before the rename can make them the file.
+// The written bytes reach the disk before the rename can make them the file,
+// which is closed by then; on failure, why.
+bool SyncAndClose(QFile& file, QString& why) {
 #ifdef Q_OS_WIN
-// Qt holds its files through the system's own handles, without a C runtime
-// descriptor to sync: the closed file is opened again for that.
-bool SyncFile(const QString& path) {
+    // Qt holds its files through the system's own handles, without a C runtime
+    // descriptor to sync: the closed file is opened again for that.
+    file.close();
     const HANDLE handle = CreateFileW(
-        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    const bool synced = FlushFileBuffers(handle) != 0;
-    CloseHandle(handle);
+        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(file.fileName()).utf16()),
+        GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool opened = handle != INVALID_HANDLE_VALUE;
+    const bool synced = opened && FlushFileBuffers(handle) != 0;
+    if (opened) CloseHandle(handle);
+    if (!synced) why = QStringLiteral("ディスクに書き込めません");
     return synced;
+#else
+    if (::fsync(file.handle()) != 0) {
+        why = FileReason(errno);
+        return false;
+    }
+    file.close();
+    return true;
+#endif
 }
-#else
-bool SyncFile(QFile& file) { return ::fsync(file.handle()) == 0; }
-#endif
 
 // Puts the new file in the old one's place in one step; on failure, why.
 bool ReplaceFile(const QString& from, const QString& to, QString& why) {
@@ -163,16 +171,10 @@
         const int error = errno;
         return Failed(FileReason(error, file.errorString()));
     }
-#ifdef Q_OS_WIN
-    file.close();
-    if (!SyncFile(file.fileName())) return Failed(QStringLiteral("ディスクに書き込めません"));
-#else
-    if (!SyncFile(file)) return Failed(FileReason(errno));
-    file.close();
-#endif
+    QString why;
+    if (!SyncAndClose(file, why)) return Failed(why);
     if (!MayCommitAtomicWrite(path)) return Failed(QStringLiteral("中断されました"));
 
-    QString why;
     if (!ReplaceFile(file.fileName(), target.absoluteFilePath(), why)) return Failed(why);
     temporary.Keep();
     SyncDirectory(directory);
